`WriteJson` can return true for a file that is not the document it should be. The library path and the key, label, unit and figure names go between quotes as they are. A quote, a backslash or a control character in one of them therefore gives invalid JSON or silently changes the text. The result also depends on `fclose` alone, so a write that failed earlier can go unnoticed. These strings should read back exactly from the file, and any failed write should return false. Files for ordinary names must stay byte for byte the same.

`WriteJson` has one promise to keep: when it returns true, the file at `path` holds the results as JSON. The present code can break that promise in two ways. One concerns what it writes, and the other concerns how it learns whether the writing worked. Both end the same way for the caller, with a true result and a file that a JSON parser rejects or misreads, so I treat them as one problem.

The first cause is in the format strings. The header prints the library with `\"%s\"`, the metric objects do the same for `key`, `label` and `unit`, and the integrity section does it for each figure name. The value goes between the quotes with nothing done to it. JSON does not allow a bare quote or a control character below 0x20 inside a string, and it treats a backslash as the start of an escape. None of these cases is handled.

The library argument is the most exposed of these strings. The benchmark passes `LoadedLibrary()` there, which probably yields a file system path, and such a path depends on where somebody built or installed the library. Metric keys and labels come from the figures' own code and are tame today. Even so, `Add` takes any `std::string`, so the writer should not depend on the good behaviour of its callers.

Take the library `/opt/a"b/lib.so`. The present code writes `"library": "/opt/a"b/lib.so"`, where the string ends after `/opt/a` and the parser stops at the `b`. The new code writes `"library": "/opt/a\"b/lib.so"`, which reads back as the original path. In both cases the function returns true, but only in the second is that answer right.

The backslash can be worse, because it does not always cause a parse error. A key `a\b` is written today as `"a\b"`, and a parser accepts that as the letter `a` followed by a backspace character. The file looks fine and the key is wrong. With escaping, the text in the file becomes `"a\\b"`, and the parser returns the three characters that went in. A test should include this case, since merely checking that the file parses would miss it.

The second cause is the last statement, `return std::fclose(f) == 0`. Its comment says that `fclose` flushes the buffered output, so a failed final write returns false. That is true, but it covers only the final write. The results of all the earlier `fprintf` calls are ignored. Once the output outgrows the stream's buffer, some of those calls write to the file themselves. If one of them fails and the last flush then succeeds, `fclose` can return 0 for a file with a hole in it.

For the strings I want one helper, `JsonString`, which returns the value with its surrounding quotes and every necessary escape. It sits beside `JsonNumbers`, which already returns a finished piece of JSON for a vector of values. If the helper supplies the quotes, no format string has to remember them, and a new string field is either quoted and escaped or visibly neither. Escaping only the library path would be smaller, but it would leave the same weakness in the other four kinds of string.

Inside the helper, the quote and the backslash get a backslash in front. Backspace, form feed, newline, carriage return and tab get their short escapes, and any other character below 0x20 becomes `\u` with four hexadecimal digits. The comparison with 0x20 has to be made on an `unsigned char`. Plain `char` is signed on many platforms, so a byte of a UTF-8 sequence would be negative there and would wrongly look like a control character.

Bytes from 0x80 upwards pass through unchanged, which is right for UTF-8 text, because JSON accepts it directly. A path can in principle contain bytes that are not valid UTF-8, and the helper does not try to repair those. Any replacement would alter the path, and JSON has no way of expressing raw bytes in a string. I keep this limit in the helper's comment, so that nobody takes it for a validator.

For the write status, the smallest remedy is to test `ferror(f)` before `fclose`. It would work. I prefer to compose the document in a `std::string` first and then hand it over with a single `fwrite`. The escaped strings, the number lists and the integrity objects are all `std::string` values already, so joining them is natural and removes the `c_str()` calls. It also leaves one write with one count to compare. The document holds a few values per metric and round, so its size in memory is no concern.

The order at the end matters. `fwrite` can report success while part of the data is still in the buffer, so its count alone is not enough, and `fclose` has to be checked as well. `fclose` also has to run when `fwrite` has fallen short, or the stream would leak. I therefore store both outcomes in separate variables and return their conjunction. Writing the two calls directly around `&&` would skip `fclose` after a short write.

Opening the file moves behind the composition. A path that cannot be opened still returns false, and the existing file at `path` is now truncated only once the new content is ready. After a failed write a partial file may remain, as it can today. I do not remove it, because `path` may name something other than a regular file, and the false result already tells the caller. The benchmark already acts on a false return, so it needs no change.

The layout must not move, since other scripts may read these files. Indentation, field order, the space after each colon and comma, and the comma after every element but the last all stay. `std::to_string` gives the same digits for `rounds` and `frames` as `%d` and `%u` do. For a metric with key `tp.p99` and unit `ms`, the escaping finds nothing to change, so its line comes out exactly as it does now.

A test should write results with ordinary names and compare the whole file with its expected text. It should then use a library path, a key, a label, a unit and a figure name containing a quote, a backslash, a newline and the character 0x01, and check the exact escapes, with `\u0001` for the last one. A label with a UTF-8 character should come through untouched. A path in a missing directory should return false. The lost earlier write is harder to provoke, because a device that is always full probably fails at `fclose` too, so that part rests mainly on reading the code.

@@ -4,7 +4,8 @@
  * RunRounds calls each wanted figure's run once per side per round, and those runs fill Results
  * through Add and AddIntegrity. Results keeps metrics in adding order and sorts a fresh copy on
  * each metrics() call, which PrintTable and WriteJson both read. The printers only read Results,
- * so they belong after RunRounds.
+ * so they belong after RunRounds. WriteJson composes its whole document before it opens the file,
+ * and returns true only when all of it was written.
  */
 #include "bench/link/runner.h"
 
@@ -191,6 +192,50 @@
 
 namespace {
 
+// `s` as a JSON string, surrounding quotes included. JSON forbids a bare quote, backslash or
+// control character inside a string, so these are escaped. Bytes from 0x80 up pass through as they
+// are: UTF-8 text needs no escape, and bytes that are not UTF-8 are not repaired.
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Plain char may be signed, which would make UTF-8 bytes look smaller than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          char text[8];
+          std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(byte));
+          out += text;
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out + "\"";
+}
+
 // NaN and infinity become null because JSON has no literal for them; %.9g keeps nine significant
 // digits.
 std::string JsonNumbers(const std::vector<double>& v) {
@@ -211,22 +256,21 @@
 
 bool WriteJson(const Results& results, const Options& o, const std::string& library,
                const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return false;
-  std::fprintf(
-      f, "{\n  \"rounds\": %d,\n  \"frames\": %u,\n  \"library\": \"%s\",\n  \"metrics\": [\n",
-      o.rounds, o.frames, library.c_str());
+  std::string json = "{\n  \"rounds\": " + std::to_string(o.rounds);
+  json += ",\n  \"frames\": " + std::to_string(o.frames);
+  json += ",\n  \"library\": " + JsonString(library);
+  json += ",\n  \"metrics\": [\n";
   const std::vector<Metric> ms = results.metrics();
   // A comma follows every element except the last, keeping the array valid JSON.
   for (std::size_t i = 0; i < ms.size(); ++i) {
-    std::fprintf(f,
-                 "    {\"key\": \"%s\", \"label\": \"%s\", \"unit\": \"%s\", \"library\": %s, "
-                 "\"plain\": %s}%s\n",
-                 ms[i].key.c_str(), ms[i].label.c_str(), ms[i].unit.c_str(),
-                 JsonNumbers(ms[i].library).c_str(), JsonNumbers(ms[i].plain).c_str(),
-                 i + 1 < ms.size() ? "," : "");
-  }
-  std::fprintf(f, "  ],\n  \"integrity\": {\n");
+    json += "    {\"key\": " + JsonString(ms[i].key);
+    json += ", \"label\": " + JsonString(ms[i].label);
+    json += ", \"unit\": " + JsonString(ms[i].unit);
+    json += ", \"library\": " + JsonNumbers(ms[i].library);
+    json += ", \"plain\": " + JsonNumbers(ms[i].plain);
+    json += i + 1 < ms.size() ? "},\n" : "}\n";
+  }
+  json += "  ],\n  \"integrity\": {\n";
   const auto& fs = results.figures();
   for (std::size_t k = 0; k < fs.size(); ++k) {
     const auto& [lib, plain] = results.integrity(fs[k]);
@@ -242,12 +286,20 @@
           static_cast<unsigned long long>(i.reports), static_cast<unsigned long long>(i.errors));
       return std::string(text);
     };
-    std::fprintf(f, "    \"%s\": {\"library\": %s, \"plain\": %s}%s\n", fs[k].c_str(),
-                 one(lib).c_str(), one(plain).c_str(), k + 1 < fs.size() ? "," : "");
-  }
-  std::fprintf(f, "  }\n}\n");
-  // fclose flushes the buffered output, so a failed final write also returns false.
-  return std::fclose(f) == 0;
+    json += "    " + JsonString(fs[k]);
+    json += ": {\"library\": " + one(lib);
+    json += ", \"plain\": " + one(plain);
+    json += k + 1 < fs.size() ? "},\n" : "}\n";
+  }
+  json += "  }\n}\n";
+
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  // A short count shows a write that failed here; fclose flushes what is still buffered, so it
+  // shows one that fails last. The file is closed in either case.
+  const bool written = std::fwrite(json.data(), 1, json.size(), f) == json.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 }  // namespace zrccc::bench
